ImageBufferInfo allocates a new sample map on each map reset, colour-space change and assignment, even when the number of samples stays the same, as from RGB to YIQ. Those calls should rewrite the existing entries when the count is unchanged, so they need no memory and cannot fail. A pointer from getSampleMap then stays valid and shows the new entries. When the count does change and memory runs out, setColorSpace should leave the description as it was. Today it has already taken the new code by then, so code and map disagree. Resulting values must stay the same.

Three members replace an existing sample map: setSampleMap, setColorSpace and operator=. Each of them goes through allocMap with the new entry count, fills the result and moves it into m_sampleMap, which frees the old array. None of them asks whether the old array already has the right length. The colour-space code fixes that length, so the information is there: the code stored before the change gives the old count, and the incoming code gives the new one.

The waste shows in ordinary use. FourSamplePixelTransformers.h calls setColorSpace(XformColorSpace::CMYK) and then setSampleMap(nullptr). The first call allocates four entries and writes 0, 1, 2, 3. The second call allocates four more, writes the same values and frees the first four. Once equal counts are rewritten in place, the second call allocates nothing.

The second weakness is the order of work in setColorSpace. It stores m_colorSpace, may raise m_samplesPerPixel, and only then calls setSampleMap, which can throw CVUtilException. Take a default description, which has code 769 and three map entries, and change it to 1026. If the allocation fails, the present lines leave code 1026 and m_samplesPerPixel 4 next to a map of three entries. Anyone who catches the exception and then reads four entries runs past the end of the map. operator= already avoids this by building the map first, and its comment says so.

Both problems have one answer, because reuse needs the old count, and the old count can only be computed while the old code is still stored. So I put the replacement into one file-local helper, replaceMap, which takes the map, its present count, the wanted count and an optional source. If a map exists and the counts match, the helper writes into it. Otherwise it allocates, fills the new array and only then moves it into place. A throw from allocMap therefore happens before anything has changed.

I considered storing a capacity, so that a shrink from four entries to three could keep its array as well. That needs a new member in the class, and it gives up the rule that the code alone determines the map's length. Keeping the larger array without recording its size would be worse, since a later change back to four samples could not tell that the room is there. Reuse for equal counts only keeps the rule intact. I could also just reorder setColorSpace and leave the allocations alone, but then the common equal-count change could still fail for no good reason.

With the new lines, going from 769 to 771 compares 3 with 3, writes 0, 1, 2 into the existing array and then stores the code. Going from 769 to 1026 compares 3 with 4 and allocates. On success the code becomes 1026, m_samplesPerPixel becomes 4 and the map is 0, 1, 2, 3, exactly as today. On failure the description still has code 769, m_samplesPerPixel 3 and its old map with whatever entries it held. The rule that m_samplesPerPixel otherwise only grows, and the exception for grayscale, keep their present form.

Aliasing needs care. The present setSampleMap tolerates a pointer to the object's own map because the old array lives until the fresh one is filled. With in-place writing, source and destination are then the same array. A plain loop that reads from[i] and writes to[i] is safe in that case and leaves the entries as they are. std::copy does not allow a destination that begins inside the source range, so I use the loop for every path. That leaves no use for the algorithm header here, and the new helper's std::move is a reason to include utility directly.

Two cases have no array to reuse. During construction m_sampleMap is still null although m_colorSpace already gives a count, so replaceMap must test the pointer and not trust the count alone. A colour space without samples also has a null map. There allocMap returns null for a count of 0, the loop writes nothing, and the map stays or becomes null, as now.

One effect is visible to a caller. After an equal-count change, a pointer taken earlier from getSampleMap stays valid and shows the new entries, where today it points to freed memory. No correct caller can depend on the present behaviour. Copies remain deep, because operator= copies values into this object's own array and never takes over the other's.

Tests can pin reuse through the pointer. Today the fresh array is allocated while the old one is alive, so the address always differs after setColorSpace(771) on a default description; afterwards it must be equal. The same check fits setSampleMap and an assignment between two three-sample descriptions, together with a check that the two objects' pointers differ. Passing an object's own map to setSampleMap should keep a map of 2, 1, 0. The failure path needs a test that makes the nothrow array allocation return null during a change from 769 to 1026, and then compares the description with a copy taken before.

@@ -1,13 +1,14 @@
 /*
  * Keeps a buffer description's sample map in step with its colour space. The colour-space code
- * alone determines the map's length, so no length is stored, and code that replaces the map must
- * have the matching code in place or compute the count from it. Copies are deep: each description
- * owns its own map.
+ * alone determines the map's length, so no length is stored. Code that replaces an existing map
+ * therefore takes the old count from the code still in place and the new count from the incoming
+ * one, and stores the incoming code only afterwards. Equal counts reuse the storage, without an
+ * allocation. Copies are deep: each description owns its own map.
  */
 #include "transformer/transforms/ImageBufferInfo.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/support/CVStatus.h"
 
@@ -41,6 +42,25 @@
   return std::unique_ptr<int32_t[]>(p);
 }
 
+// Writes n entries: copies of from, or 0, 1, 2, ... when from is null. from may be the same array
+// as to, since each entry is read before it is written.
+void writeMap(int32_t* to, int n, const int32_t* from) {
+  for (int i = 0; i < n; ++i) to[i] = from ? from[i] : i;
+}
+
+// Gives map `want` entries, filled as writeMap does; `have` is the entry count of its present
+// array and is ignored when there is none. Equal counts are rewritten in place, which cannot fail.
+// Otherwise the new array is complete before the old one goes, so a throw leaves map untouched.
+void replaceMap(std::unique_ptr<int32_t[]>& map, int have, int want, const int32_t* from) {
+  if (map != nullptr && have == want) {
+    writeMap(map.get(), want, from);
+    return;
+  }
+  std::unique_ptr<int32_t[]> fresh = allocMap(want);
+  writeMap(fresh.get(), want, from);
+  map = std::move(fresh);
+}
+
 }  // namespace
 
 ImageBufferInfo::ImageBufferInfo() { setSampleMap(nullptr); }
@@ -58,37 +78,37 @@
 
 ImageBufferInfo& ImageBufferInfo::operator=(const ImageBufferInfo& other) {
   if (this == &other) return *this;
-  // The map first: a failed allocation leaves this description unchanged.
-  const int n = samplesOfColorSpace(other.m_colorSpace);
-  std::unique_ptr<int32_t[]> map = allocMap(n);
-  if (n > 0) std::copy(other.m_sampleMap.get(), other.m_sampleMap.get() + n, map.get());
+  // The map first, while m_colorSpace still gives the count of the present one: a failed
+  // allocation leaves this description unchanged.
+  replaceMap(m_sampleMap, samplesOfColorSpace(m_colorSpace), samplesOfColorSpace(other.m_colorSpace),
+             other.m_sampleMap.get());
   m_order = other.m_order;
   m_colorSpace = other.m_colorSpace;
   m_bitsPerSample = other.m_bitsPerSample;
   m_samplesPerPixel = other.m_samplesPerPixel;
   m_alignment = other.m_alignment;
   m_sampleType = other.m_sampleType;
-  m_sampleMap = std::move(map);
   return *this;
 }
 
 ImageBufferInfo::~ImageBufferInfo() = default;
 
 void ImageBufferInfo::setColorSpace(int32_t code) {
+  const int n = samplesOfColorSpace(code);
+  // The map first, as in operator=: m_colorSpace must still be the old code here, and a failed
+  // allocation leaves this description unchanged.
+  replaceMap(m_sampleMap, samplesOfColorSpace(m_colorSpace), n, nullptr);
   m_colorSpace = code;
-  const int n = samplesOfColorSpace(code);
   // The count otherwise only grows: going from CMYK to RGB keeps 4, so pixels stay four samples
   // apart with three mapped.
   if (m_samplesPerPixel < n || code == XformColorSpace::Grayscale) m_samplesPerPixel = n;
-  setSampleMap(nullptr);
 }
 
 void ImageBufferInfo::setSampleMap(const int32_t* map) {
   const int n = samplesOfColorSpace(m_colorSpace);
-  std::unique_ptr<int32_t[]> fresh = allocMap(n);
-  // The old map is still alive here, so map may point into this object's own map.
-  for (int i = 0; i < n; ++i) fresh[i] = map ? map[i] : i;
-  m_sampleMap = std::move(fresh);
+  // The code stays, so the count does too, and only a constructor's call finds no array to reuse.
+  // map may be this object's own map, which is then written over itself unchanged.
+  replaceMap(m_sampleMap, n, n, map);
 }
 
 bool ImageBufferInfo::operator==(const ImageBufferInfo& other) const {
